The move tests derive the expected bytes of a filled message again for every comparison. For one filling of one message class, the test that copies from one owner to another does this eight times, although the answer is the same each time. This repeats for each filling of each class, so the cost grows with every message type we add. Please make these tests stop repeating that work within a run. Every existing comparison must stay as strict as it is, and the reused expectation should itself be checked against freshly derived bytes.

The expected side of the comparisons in these move tests is mostly filled.Bytes() or next.Bytes(). Bytes() returns a std::string by value and takes nothing but the FilledClass, so it probably fills a new message and walks it by reflection on each call. The actual side, ExpectedBytes(...) on a message that has just been moved, has to be computed each time, because that message is what the test is about. The expected side depends only on the message class and the filling number, so deriving it more than once is wasted work.

Counting the calls shows where the time goes. For one FilledClass, the heap constructor test calls Bytes() once and the arena constructor test calls it twice. The swap test calls it four times, twice for filled and twice for next. The test that copies between owners has two loops with two targets each and two comparisons per target, which makes eight calls. The self-assignment test adds one. That is 16 derivations for a single filling of a single class, and ForEachFilledClass runs kFillings of them, which is 6, for each class.

The simplest remedy would be a local std::string at the top of each lambda. That reduces the eight calls to one, but it misses an overlap that is particular to this file. Next() returns the same class with filling + 1, so the bytes that the swap test derives for next at filling 2 are exactly those it needs for filled at filling 3. A local variable is gone by then. It also cannot help when the following test walks the same classes and fillings again.

I therefore prefer one small function in the anonymous namespace, KnownBytes, which keeps a std::map from the class and the filling to the bytes. On the first request it calls filled.Bytes() and stores the result, and on later requests it returns the stored string. Changing Bytes() itself would reach every other test that uses it, and those tests may want a fresh derivation, so I keep the reuse local to the move tests.

The key is a pair of the address of filled.type and filled.filling. The type member is a reference to a MessageClass, and ForEachFilledClass takes it from the vector that MessageClasses() returns by const reference. The addresses are therefore stable as long as that vector is built only once, which is probably so and worth checking. If the vector were rebuilt, its addresses could be reused or differ, and the stored bytes could no longer be relied on. Both parts of the key are necessary, because a class alone would mix its fillings and a filling alone would mix the classes.

Take one class at filling 0 in the test that copies between owners. At present, its two loops call filled.Bytes() eight times and get eight equal strings. With KnownBytes, the first comparison calls Bytes() at most once, and the other seven comparisons read the stored string. Over all six fillings, that test goes from 48 derivations per class to at most 6.

The swap test shows the overlap. For one class it now makes 24 derivations, four for each of the fillings 0 to 5. With KnownBytes it needs the bytes of fillings 0 to 6, where 6 is the next filling after the last one, so it makes at most 7. If the whole suite runs in one process, the five move tests together go from 96 derivations per class to 7. If a runner starts a process for each test, the map begins empty each time, but the savings inside each test remain.

Reuse has one cost for the strength of the tests. Today each comparison gets its own derivation, so a Bytes() that gave different answers on different calls would show up as a mismatch. To keep that protection, I want a test that derives the bytes directly and compares them with KnownBytes for each filled class. It asks KnownBytes twice, so that the second answer certainly comes from the map. This also pins down the key: if filling were missing from it, filling 1 would get the bytes of filling 0, and the failure would point at the expectation instead of at a move. The price is one extra derivation per filling, which is small beside the 16 made now.

Returning a const reference is safe here, because inserting into a std::map does not move the strings that it already holds. The bytes must be derived before emplace stores them, and they are, since they are an argument of that call. The map has no lock, which is fine because these tests start no threads of their own. It holds one string per class and filling until the process ends, which is a modest amount of memory.

The comparisons themselves keep their meaning. Each one still derives the actual bytes from the message under test and compares the complete strings, and the check that a moved-from heap message gives an empty string is unaffected. When a comparison fails, the only difference is that the printed expression names KnownBytes(filled) or KnownBytes(next) in place of the direct call. The function needs std::map, std::string and std::pair, so I include their headers directly and do not rely on the support headers for them.

@@ -1,6 +1,10 @@
 // A move swaps two messages of one owner, and copies from one owner to another.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "support/expected_bytes.h"
 #include "support/fill.h"
@@ -8,13 +12,36 @@
 namespace contract {
 namespace {
 
+// The same as filled.Bytes(), but derived only once for each filling of each class. The tests below
+// compare with the same bytes many times, and the next filling of one round is the filling of the
+// round after it.
+const std::string& KnownBytes(const FilledClass& filled) {
+  static std::map<std::pair<const MessageClass*, int>, std::string> known;
+  const auto key = std::make_pair(&filled.type, filled.filling);
+  auto found = known.find(key);
+  if (found == known.end()) {
+    found = known.emplace(key, filled.Bytes()).first;
+  }
+  return found->second;
+}
+
+// The move tests rely on remembered bytes, so these have to equal freshly derived ones. The second
+// call always gets its answer from memory.
+TEST(MoveExpectation, EqualsFreshlyDerivedBytes) {
+  ForEachFilledClass([](const FilledClass& filled) {
+    const std::string fresh = filled.Bytes();
+    EXPECT_EQ(KnownBytes(filled), fresh);
+    EXPECT_EQ(KnownBytes(filled), fresh);
+  });
+}
+
 // Moving from a message on the heap takes its contents. The new message holds the filled bytes,
 // and afterwards the source serialises to nothing.
 TEST(MoveConstructor, EmptiesAMessageOnTheHeap) {
   ForEachFilledClass([](const FilledClass& filled) {
     const auto source = filled.OnHeap();
     const auto moved = filled.type.move_construct(*source);
-    EXPECT_EQ(ExpectedBytes(*moved), filled.Bytes());
+    EXPECT_EQ(ExpectedBytes(*moved), KnownBytes(filled));
     EXPECT_EQ(ExpectedBytes(*source), "");
   });
 }
@@ -27,8 +54,8 @@
     Message& source = filled.OnArena(arena);
     const auto moved = filled.type.move_construct(source);
     EXPECT_EQ(moved->GetArena(), nullptr);
-    EXPECT_EQ(ExpectedBytes(*moved), filled.Bytes());
-    EXPECT_EQ(ExpectedBytes(source), filled.Bytes());
+    EXPECT_EQ(ExpectedBytes(*moved), KnownBytes(filled));
+    EXPECT_EQ(ExpectedBytes(source), KnownBytes(filled));
   });
 }
 
@@ -40,15 +67,15 @@
     const auto source = filled.OnHeap();
     const auto target = next.OnHeap();
     filled.type.move_assign(*target, *source);
-    EXPECT_EQ(ExpectedBytes(*target), filled.Bytes());
-    EXPECT_EQ(ExpectedBytes(*source), next.Bytes());
+    EXPECT_EQ(ExpectedBytes(*target), KnownBytes(filled));
+    EXPECT_EQ(ExpectedBytes(*source), KnownBytes(next));
 
     Arena arena;
     Message& arena_source = filled.OnArena(arena);
     Message& arena_target = next.OnArena(arena);
     filled.type.move_assign(arena_target, arena_source);
-    EXPECT_EQ(ExpectedBytes(arena_target), filled.Bytes());
-    EXPECT_EQ(ExpectedBytes(arena_source), next.Bytes());
+    EXPECT_EQ(ExpectedBytes(arena_target), KnownBytes(filled));
+    EXPECT_EQ(ExpectedBytes(arena_source), KnownBytes(next));
   });
 }
 
@@ -64,16 +91,16 @@
     // The targets are on arena and on other_arena, and both owners differ from the heap source.
     for (Message* const target : {&next.OnArena(arena), &next.OnArena(other_arena)}) {
       filled.type.move_assign(*target, *on_heap);
-      EXPECT_EQ(ExpectedBytes(*target), filled.Bytes());
-      EXPECT_EQ(ExpectedBytes(*on_heap), filled.Bytes());
+      EXPECT_EQ(ExpectedBytes(*target), KnownBytes(filled));
+      EXPECT_EQ(ExpectedBytes(*on_heap), KnownBytes(filled));
     }
     Message& source = filled.OnArena(arena);
     const auto heap_target = next.OnHeap();
     // Now the source is on arena, with one target on the heap and one on other_arena.
     for (Message* const target : {heap_target.get(), &next.OnArena(other_arena)}) {
       filled.type.move_assign(*target, source);
-      EXPECT_EQ(ExpectedBytes(*target), filled.Bytes());
-      EXPECT_EQ(ExpectedBytes(source), filled.Bytes());
+      EXPECT_EQ(ExpectedBytes(*target), KnownBytes(filled));
+      EXPECT_EQ(ExpectedBytes(source), KnownBytes(filled));
     }
   });
 }
@@ -83,7 +110,7 @@
   ForEachFilledClass([](const FilledClass& filled) {
     const auto message = filled.OnHeap();
     filled.type.move_assign(*message, *message);
-    EXPECT_EQ(ExpectedBytes(*message), filled.Bytes());
+    EXPECT_EQ(ExpectedBytes(*message), KnownBytes(filled));
   });
 }
 
